fsrs_fit_bench judges its goals from one simulated log and one timed fit per size. One unlucky log or a busy machine can therefore decide the verdict, and the output gives no hint of how far the numbers vary.

Please add a `--repeats=N` option that measures each size on N logs with consecutive seeds, bases the table and the goals on all of them, and shows the spread of the comparison. One log stays the default.

The bench also prints "goals met" when the Rust optimiser failed to run. A size without a comparison must not count as met.

For each size, the loop in main simulates one log from seed, runs one child process for our fit and at most one for the Rust optimiser, scores the results and prints a table. The goals are then judged from that single pair of runs: our log loss must be at most 1.001 times the peer's, our CPU time at most half the peer's, and our peak memory below 30 MB.

The first two limits are tight for a single sample. A log loss limit of 1.001 leaves a tenth of a percent, and two optimisers that stop at slightly different points can differ by about that much on one log, in either direction. CPU time depends on what else the machine is doing. A verdict that flips with the seed or the load says little about the code, and the present output gives the reader no way to notice.

The verdict has a second weakness. met starts as true and is only updated inside the have_peer block. When the node process prints nothing, theirs stays null, the loop reports that the Rust optimiser did not run, and no goal is evaluated. The last line still prints "goals met", because peer only records that --no-peer was not given. Both problems concern how much evidence stands behind the last line, so I treat them together.

The logs already come from a seed, so the natural way to repeat is to vary it. With --repeats=N, log number r uses seed + r. With the default seed and three repeats, the fitted logs use seeds 20240601, 20240602 and 20240603, and each fresh log keeps its offset of 7777, so the first one is 20248378. The child mode already takes a size and a seed, so it needs no change, and every repeat is still fitted in a process of its own.

The alternative is to repeat the fit on the same log. That would steady the CPU time but not the log loss: the fit is documented as deterministic on one machine, so our loss would come out identical every time. New logs vary both quantities at once, for the same number of child processes.

Each measure needs its own summary. Losses and RMSE vary from log to log without wild outliers, so I take the mean. Times can have a long tail when another process interferes, so I take the median. For memory the goal is an upper limit, so the largest peak is the value that has to stay below 30 MB; an average could hide a log that went over it.

The comparison with the peer has to be paired. Logs differ in how predictable they are, and that difference affects both optimisers alike. I therefore divide our value by the peer's on the same log first and summarise the ratios afterwards. The mean of the loss ratios and the median of the CPU ratios go to the goals, and the "vs Rust" column uses the same per-log ratios.

Suppose the CPU ratios on three logs are 0.48, 0.53 and 0.49, and the other goals hold. Today a run whose seed happens to be the second one prints 0.53x and "goals NOT met", while either of the other seeds prints "goals met". With three repeats the median is 0.49, the CPU goal holds, and an extra line shows that CPU ran from 0.48x to 0.53x. Likewise, loss ratios of 0.9995, 1.0020 and 1.0000 average 1.0005, which is inside 1.001, although the second log alone would fail.

Pairing raises the question of what to do when the peer fails on one log out of several. Keeping the logs where it succeeded would compare means taken over different sets of logs, and the true, defaults and ours rows would no longer match the Rust row. I drop the peer for the whole size instead, say on which seed it failed, and do not start it again for that size. Our own fit still runs on the remaining logs, so its row is complete.

For the verdict I add a second flag beside met. checked becomes false as soon as a size ends without a comparison, and it starts false when the list of sizes is empty. A goal that was missed still gives "goals NOT met", since one failure is enough. Otherwise the line says "goals met" only if every size was compared, and "goals NOT checked at every size" if not. So a machine without node now gets that last text where it gets "goals met" today. With --no-peer there is still no verdict line, and the exit status stays 0.

To hold the samples I introduce a Contender with one vector per measure, filled log by log. The true and default parameters are never fitted, so their cost vectors stay empty and print_row leaves out those columns, as it does today when it receives a null JSON value. print_row then takes a Contender and an optional pointer to the peer's, which replaces the separate scores and the bare peer_loss number.

Default output should stay as it is, because people may compare it with earlier runs. With one log the mean, the median and the maximum are all that log's value, the seed suffixes are empty and the spread line is not printed. One corner differs: on a log with no predicted reviews the peer's loss is 0, and the printed loss ratio is 0 divided by 0 today. The ratio helper floors the divisor at 1e-9, as the CPU ratio already does, so it prints 0.00000. The percentage column stays blank there.

A repeat count below 1 has to be refused. With no logs every summary would be 0, and those zeros would satisfy all three goals. The option is therefore only accepted when the number is at least 1; --repeats=0 or a value that is not a number falls through to the usage message and exit status 2, like any unknown argument. Large counts simply take longer, since the runs are sequential. For the same reason the peer's input file can keep its name per size: it is rewritten before each run that reads it.

These helpers are local to the bench, so I would check the change by running it. A default run should print the same table layout as now. --repeats=2 should list two seeds and the spread line, and its loss ratio should equal the mean of the ratios from two single runs with those seeds, up to the printed digits. A run without node on the path should end with "goals NOT checked at every size" unless a comparison was made and missed a goal, and --repeats=0 should print the usage text.

@@ -3,7 +3,7 @@
 // bench/fsrs_fit_peer.mjs into build-bench/fsrs-peer on first use), on review logs
 // simulated from known parameters, in the same run:
 //
-//   fsrs_fit_bench [--sizes=5000,50000] [--seed=N] [--no-peer]
+//   fsrs_fit_bench [--sizes=5000,50000] [--seed=N] [--repeats=N] [--no-peer]
 //
 // For each size, a log of that many ratings is simulated with the card engine's own
 // scheduler and known parameters that are not the defaults (support/
@@ -18,6 +18,14 @@
 // Each optimiser runs in a process of its own: CPU time is the process's (all threads)
 // over the fit alone; peak memory is the resident size's high-water mark during the fit
 // above the resident size just before it (the log already in memory).
+//
+// With --repeats=N (1 unless given) each size is measured on N logs, simulated from the
+// seeds --seed, --seed + 1 and so on, so that one odd log or a busy moment of the machine
+// does not decide the outcome. The table then shows the mean of each loss and RMSE, the
+// median of each time and the largest peak memory. The two optimisers are compared log by
+// log: the goals read the mean of the log loss ratios and the median of the CPU ratios.
+// A size at which the Rust optimiser failed on any log has no comparison, and the goals
+// are not reported as met without one at every size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +132,56 @@
     return score;
 }
 
+// ---- summing up several logs ---------------------------------------------------------------------
+
+// Each of these is 0 for no values, and the value itself for one.
+double _mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+double _median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double _largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// a[i] / b[i] for two measures of the same logs.
+std::vector<double> _ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i] / std::max(b[i], 1e-9));
+    return out;
+}
+
+// One row of the table: an optimiser, or parameters that are not fitted. Every vector has
+// one element per log, in the order of the seeds; the costs stay empty for parameters
+// that are not fitted.
+struct Contender {
+    std::vector<double> log_loss, rmse_bins, fresh;
+    std::vector<double> cpu_seconds, wall_seconds, peak_mb;
+
+    // Scores `w` on the log fitted and on the fresh one.
+    void add(const ReviewLog& log, const ReviewLog& fresh_log, const Parameters& w) {
+        const Score score = evaluate(log, w);
+        log_loss.push_back(score.log_loss);
+        rmse_bins.push_back(score.rmse_bins);
+        fresh.push_back(evaluate(fresh_log, w).log_loss);
+    }
+
+    // Takes the costs from the JSON object an optimiser's process printed.
+    void add_costs(const nlohmann::json& m) {
+        cpu_seconds.push_back(m.value("cpu_seconds", 0.0));
+        wall_seconds.push_back(m.value("wall_seconds", 0.0));
+        peak_mb.push_back(m.value("peak_mb", 0.0));
+    }
+};
+
 // ---- measuring one process ----------------------------------------------------------------------
 
 long _status_kb(const char* field) {
@@ -214,14 +272,16 @@
     return w;
 }
 
-void print_row(const char* who, const Score& s, const Score& fresh, const nlohmann::json& m, double peer_loss) {
-    std::printf(
-        "  %-9s %.5f %8s  %.4f  %.5f", who, s.log_loss,
-        peer_loss > 0 ? (std::to_string(100.0 * (s.log_loss - peer_loss) / peer_loss).substr(0, 6) + "%").c_str() : "",
-        s.rmse_bins, fresh.log_loss);
-    if (m.is_object())
-        std::printf("  %7.3f  %7.3f  %6.1f", m.value("cpu_seconds", 0.0), m.value("wall_seconds", 0.0),
-                    m.value("peak_mb", 0.0));
+// `peer` holds the Rust optimiser's results on the same logs, or is null when there is
+// nothing to compare with.
+void print_row(const char* who, const Contender& c, const Contender* peer) {
+    const bool compare = peer && _mean(peer->log_loss) > 0;
+    const double excess = compare ? 100.0 * (_mean(_ratios(c.log_loss, peer->log_loss)) - 1) : 0.0;
+    std::printf("  %-9s %.5f %8s  %.4f  %.5f", who, _mean(c.log_loss),
+                compare ? (std::to_string(excess).substr(0, 6) + "%").c_str() : "", _mean(c.rmse_bins),
+                _mean(c.fresh));
+    if (!c.cpu_seconds.empty())
+        std::printf("  %7.3f  %7.3f  %6.1f", _median(c.cpu_seconds), _median(c.wall_seconds), _largest(c.peak_mb));
     std::printf("\n");
 }
 
@@ -233,6 +293,7 @@
 
     std::vector<int64_t> sizes = {5000, 50000};
     uint64_t seed = 20240601;
+    int repeats = 1;  // logs per size
     bool peer = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -244,8 +305,10 @@
             sizes.clear();
             std::stringstream in(a.substr(8));
             for (std::string part; std::getline(in, part, ',');) sizes.push_back(std::atoll(part.c_str()));
+        } else if (a.rfind("--repeats=", 0) == 0 && std::atoi(a.c_str() + 10) >= 1) {
+            repeats = std::atoi(a.c_str() + 10);
         } else {
-            std::fprintf(stderr, "usage: fsrs_fit_bench [--sizes=5000,50000] [--seed=N] [--no-peer]\n");
+            std::fprintf(stderr, "usage: fsrs_fit_bench [--sizes=5000,50000] [--seed=N] [--repeats=N] [--no-peer]\n");
             return 2;
         }
     }
@@ -255,51 +318,81 @@
     const std::string peer_dir = build_dir + "/fsrs-peer";
     const std::string script = std::string(DRILLWISE_SOURCE_ROOT) + "/bench/fsrs_fit_peer.mjs";
 
-    std::printf("FSRS parameter fit, logs simulated from known parameters (seed %llu)\n",
-                static_cast<unsigned long long>(seed));
+    const std::string logs_note = repeats > 1 ? ", " + std::to_string(repeats) + " logs of each size" : "";
+    std::printf("FSRS parameter fit, logs simulated from known parameters (seed %llu%s)\n",
+                static_cast<unsigned long long>(seed), logs_note.c_str());
     bool met = true;
+    bool checked = !sizes.empty();  // false once a size has no comparison with the peer
     for (int64_t size : sizes) {
-        const ReviewLog log = simulate_review_log(TRUE_PARAMETERS, size, seed);
-        const ReviewSequences seq = review_sequences(log);
-        std::printf("\n%lld ratings, %zu cards, %lld predicted reviews\n", static_cast<long long>(log.reviews.size()),
-                    seq.cards(), static_cast<long long>(seq.terms));
-
-        const nlohmann::json ours =
-            _last_json(_run(self + " --ours " + std::to_string(size) + " " + std::to_string(seed)));
-        nlohmann::json theirs;
-        if (peer) {
+        Contender truth, defaults, ours, rust;
+        std::vector<std::string> kept_defaults;  // the reason, for each log our fit kept the defaults on
+        bool have_peer = peer;                   // the peer has run on every log of this size so far
+        std::printf("\n");
+        for (int r = 0; r < repeats; ++r) {
+            const uint64_t log_seed = seed + static_cast<uint64_t>(r);
+            const std::string which = repeats > 1 ? " (seed " + std::to_string(log_seed) + ")" : "";
+            const ReviewLog log = simulate_review_log(TRUE_PARAMETERS, size, log_seed);
+            const ReviewSequences seq = review_sequences(log);
+            std::printf("%lld ratings, %zu cards, %lld predicted reviews%s\n",
+                        static_cast<long long>(log.reviews.size()), seq.cards(), static_cast<long long>(seq.terms),
+                        which.c_str());
+            // A second log of the same size from the same memory: how the fitted parameters
+            // predict reviews they were not fitted to.
+            const ReviewLog fresh = simulate_review_log(TRUE_PARAMETERS, size, log_seed + 7777);
+            truth.add(log, fresh, TRUE_PARAMETERS);
+            defaults.add(log, fresh, fsrs::DEFAULT_PARAMETERS);
+
+            const nlohmann::json our_fit =
+                _last_json(_run(self + " --ours " + std::to_string(size) + " " + std::to_string(log_seed)));
+            ours.add(log, fresh, _parameters(our_fit.value("parameters", nlohmann::json())));
+            ours.add_costs(our_fit);
+            if (!our_fit.value("fitted", false))
+                kept_defaults.push_back(our_fit.value("reason", std::string()) + which);
+
+            if (!have_peer) continue;
             const std::string input = build_dir + "/fsrs-peer-input-" + std::to_string(size) + ".json";
             write_peer_input(log, input);
-            theirs = _last_json(_run("node " + script + " " + peer_dir + " " + input));
-            if (!theirs.is_object() || !theirs.contains("parameters"))
-                std::printf("  the Rust optimiser did not run (%s)\n",
-                            theirs.is_object() ? theirs.value("error", std::string("no result")).c_str() : "no output");
-        }
-        const bool have_peer = theirs.is_object() && theirs.contains("parameters");
-        // A second log of the same size from the same memory: how the fitted parameters
-        // predict reviews they were not fitted to.
-        const ReviewLog fresh = simulate_review_log(TRUE_PARAMETERS, size, seed + 7777);
-        const Parameters our_w = _parameters(ours.value("parameters", nlohmann::json()));
-        const Score our_score = evaluate(log, our_w);
-        const Score peer_score = have_peer ? evaluate(log, _parameters(theirs["parameters"])) : Score{};
-        const double peer_loss = have_peer ? peer_score.log_loss : 0.0;
+            const nlohmann::json their_fit = _last_json(_run("node " + script + " " + peer_dir + " " + input));
+            if (their_fit.is_object() && their_fit.contains("parameters")) {
+                rust.add(log, fresh, _parameters(their_fit["parameters"]));
+                rust.add_costs(their_fit);
+            } else {
+                // Results over different logs do not compare: the peer is out for this size.
+                have_peer = false;
+                std::printf("  the Rust optimiser did not run (%s)%s\n",
+                            their_fit.is_object() ? their_fit.value("error", std::string("no result")).c_str()
+                                                  : "no output",
+                            which.c_str());
+            }
+        }
+        const Contender* reference = have_peer ? &rust : nullptr;
         std::printf("  %-9s %-7s %9s  %-6s  %-7s  %7s  %7s  %6s\n", "", "logloss", "vs Rust", "RMSE", "fresh", "CPU s",
                     "wall s", "MB");
-        print_row("true", evaluate(log, TRUE_PARAMETERS), evaluate(fresh, TRUE_PARAMETERS), nullptr, peer_loss);
-        print_row("defaults", evaluate(log, fsrs::DEFAULT_PARAMETERS), evaluate(fresh, fsrs::DEFAULT_PARAMETERS),
-                  nullptr, peer_loss);
-        print_row("ours", our_score, evaluate(fresh, our_w), ours, peer_loss);
-        if (have_peer)
-            print_row("Rust", peer_score, evaluate(fresh, _parameters(theirs["parameters"])), theirs, peer_loss);
-        if (ours.is_object() && !ours.value("fitted", false))
-            std::printf("  ours kept the defaults: %s\n", ours.value("reason", std::string()).c_str());
+        print_row("true", truth, reference);
+        print_row("defaults", defaults, reference);
+        print_row("ours", ours, reference);
+        if (have_peer) print_row("Rust", rust, reference);
+        for (const std::string& reason : kept_defaults)
+            std::printf("  ours kept the defaults: %s\n", reason.c_str());
+        checked = checked && have_peer;
         if (have_peer) {
-            const double cpu_ratio = ours.value("cpu_seconds", 0.0) / std::max(theirs.value("cpu_seconds", 0.0), 1e-9);
+            const std::vector<double> loss_ratios = _ratios(ours.log_loss, rust.log_loss);
+            const std::vector<double> cpu_ratios = _ratios(ours.cpu_seconds, rust.cpu_seconds);
+            const double loss_ratio = _mean(loss_ratios);
+            const double cpu_ratio = _median(cpu_ratios);
+            const double peak_mb = _largest(ours.peak_mb);
             std::printf("  ours/Rust: log loss %.5f, CPU %.2fx, memory %.1f MB (goal: <= 1.001, <= 0.5x, < 30 MB)\n",
-                        our_score.log_loss / peer_loss, cpu_ratio, ours.value("peak_mb", 0.0));
-            met = met && our_score.log_loss <= 1.001 * peer_loss && cpu_ratio <= 0.5 && ours.value("peak_mb", 0.0) < 30;
-        }
-    }
-    if (peer) std::printf("\n%s\n", met ? "goals met" : "goals NOT met");
+                        loss_ratio, cpu_ratio, peak_mb);
+            if (repeats > 1) {
+                const auto [loss_lo, loss_hi] = std::minmax_element(loss_ratios.begin(), loss_ratios.end());
+                const auto [cpu_lo, cpu_hi] = std::minmax_element(cpu_ratios.begin(), cpu_ratios.end());
+                std::printf("  over the %d logs: log loss %.5f to %.5f, CPU %.2fx to %.2fx\n", repeats, *loss_lo,
+                            *loss_hi, *cpu_lo, *cpu_hi);
+            }
+            met = met && loss_ratio <= 1.001 && cpu_ratio <= 0.5 && peak_mb < 30;
+        }
+    }
+    if (peer)
+        std::printf("\n%s\n", !met ? "goals NOT met" : checked ? "goals met" : "goals NOT checked at every size");
     return 0;
 }
